When a task is removed while the service runs, the next run time last published for it stays in the volatile NextRuns key. If a task of the same name is added again, a program that reads the key can show the old task's timing as the new one's until the service publishes again.

Once the service has published after a removal, the removed task should no longer have a readable timing. A failed attempt should be retried on the next call. A task renamed only in letter case must keep its published timing, and the writes counter should still count timings only.

Publish builds its list of changed values by looping over the tasks it is given and comparing each one's NextRunText with what was written before. A task that is no longer in that vector is never visited, so nothing touches its value or its entry in written_. The only cleanup is the DeleteKey at the first call, and it removes what an earlier service left, not what this one leaves behind while it runs.

The readers, zamberctl and the manager's overview, ask ReadNextRuns for tasks by name, so an orphaned value does no harm while nobody asks for that name. It matters when the name comes back. Suppose "Backup" is published as "100 -" and then removed. Under the present lines the value stays "100 -", and if a new "Backup" is added, a reader gets a next run of 100 that belongs to the old task, until the service publishes the new timing. With the new lines the next Publish after the removal replaces the value with "-", and ReadNextRuns leaves the name out.

Deleting the value would be the obvious way, but the Registry interface can only delete whole keys. Deleting the NextRuns key and writing everything again would work, yet it would rewrite each remaining timing for one removal and leave a moment in which readers find nothing. Overwriting the one value is cheaper. I use "-" as the text because NextRunText always puts a blank between its two parts, so a text without a blank can never be a real timing. ReadNextRuns already drops texts that do not parse, so readers need no new case and the format of real timings stays as it is.

To find the removed tasks, GoneNames collects the current names in a set and returns the keys of written_ that are not in it. ClearGone writes the marker for all of them with one SetStrings call and erases each entry whose write succeeded. Erasing is necessary: if the entry stayed, a task that returned with the same text "100 -" would look unchanged, and its value would remain "-". With the entry gone, the returning task counts as new and is written.

Letter case is the delicate part. The registry compares value names without letter case, while written_ is a std::map with case-sensitive keys. When "backup" becomes "Backup" with the timing "160 -", the old spelling counts as gone and the new one as never written, although both name the same value. Clearing therefore has to come before the timings are written: the value becomes "-" and then "160 -". In the opposite order the task would end up with the marker and no readable timing.

A failed clearing needs the same care. If Publish went on to write "Backup" and retried clearing "backup" on a later call, the retry would wipe out a timing that written_ considers up to date. So Publish returns false as soon as ClearGone fails, before any timing is written, and the next call tries the clearing again. This holds back the other timings for that call. I accept that because every name in written_ was accepted by this key once, so a refusal now probably affects the whole key and the timings would fail as well.

The writes counter stays untouched in ClearGone, so it goes on counting published timings, and a removal does not change what anyone comparing that counter sees. A call in which no task is gone makes no extra registry access, because ClearGone returns before SetStrings when the list is empty. The cost that remains is building the set of names, which is small beside formatting the text of each task.

A test should publish two tasks, publish again with only one, and expect ReadNextRuns to return just that one while writes stays the same. Adding the removed task back with its old timing should make it readable again. A rename from "backup" to "Backup" should end with the new timing, also when the first clearing is refused and the second succeeds. It is also worth pinning down that ParseNextRunText refuses "-", since the marker depends on it.

@@ -3,11 +3,12 @@
  * volatile registry key. NextRunPublisher writes only what differs from its last successful write.
  * It remembers per task the text it wrote and the scheduler's timings version at which everything
  * went out. ReadNextRuns parses whatever values exist for the names asked and drops any that do
- * not parse.
+ * not parse. The value of a task that was removed is overwritten with a text that does not parse.
  */
 #include "engine/NextRuns.h"
 
 #include <charconv>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,44 @@
     // from_chars takes a leading minus but no plus or blank, and the end check refuses trailing
     // text: "-3" parses, "12x" does not.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Written over the value of a removed task, since the registry seam cannot delete a single value.
+// It has no blank, so it can never be taken for a timing.
+constexpr std::string_view kGoneText = "-";
+
+// The names with a written text that are no task any more.
+std::vector<std::string> GoneNames(const std::map<std::string, std::string>& written,
+                                   const std::vector<Scheduler::TimedTask>& tasks) {
+    std::set<std::string_view> present;
+    for (const auto& task : tasks) present.insert(task.name);
+    std::vector<std::string> gone;
+    for (const auto& [name, text] : written) {
+        if (!present.contains(name)) gone.push_back(name);
+    }
+    return gone;
+}
+
+// Clears the values of removed tasks and forgets their texts, so that a task that comes back is
+// written anew. False when a value could not be cleared; its text is kept for the next try.
+// These are no timings, so the publisher does not count them in its writes.
+bool ClearGone(platform::Registry& registry, std::map<std::string, std::string>& written,
+               const std::vector<Scheduler::TimedTask>& tasks) {
+    const std::vector<std::string> gone = GoneNames(written, tasks);
+    if (gone.empty()) return true;
+    std::vector<platform::Registry::NamedText> values;
+    values.reserve(gone.size());
+    for (const std::string& name : gone) values.push_back({name, kGoneText});
+    const std::vector<bool> done = registry.SetStrings(kRoot, kNextRunsKeyPath, values);
+    bool all = true;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (i < done.size() && done[i]) {
+            written.erase(gone[i]);
+        } else {
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -64,6 +103,10 @@
         }
         ready_ = true;
     }
+    // Removed tasks go first: a task renamed only in letter case has one value under both names,
+    // and its timing must be what stays there. For the same reason no timing is written while a
+    // value could not be cleared; the next call tries again.
+    if (!ClearGone(registry_, written_, tasks)) return false;
     // What differs from what was written, written with the key opened once.
     std::vector<std::pair<const std::string*, std::string>> changed;
     for (const auto& task : tasks) {
@@ -95,7 +138,8 @@
 std::map<std::string, TaskTiming> ReadNextRuns(platform::Registry& registry, const std::vector<std::string>& names) {
     std::map<std::string, TaskTiming> found;
     if (!registry.KeyExists(kRoot, kNextRunsKeyPath)) return found;
-    // A name with no value, or with a value that does not parse, is simply absent from the result.
+    // A name with no value, or with a value that does not parse (that of a removed task, for
+    // example), is simply absent from the result.
     for (const std::string& name : names) {
         const auto text = registry.QueryString(kRoot, kNextRunsKeyPath, name);
         if (!text) continue;
